The container tests look at only part of a list after changing it. The index test checks indexed access against a walk of the same list, so an add at the wrong end passes. A stale backward link left by a removal can also go unnoticed, and the typed list is only ever seen adding in front while it is empty. I want these tests to check the whole list against an independently known order, and to cover refused adds and removals around a member with neighbours on both sides. A failure should say which step it belongs to.

These tests cover an intrusive list, so what can go wrong is a link, an end pointer or the count. Each of the places I am changing checks some of those and leaves the others to chance. I want one description of what a correct list looks like, applied wherever the expected members are known.

The clearest weakness is in the test that runs n from 1 to 9. It builds `walked` by following `GetNext` from `GetFirst`, then compares `Members(list)` with it. Both sides come from the list under test, so the comparison shows that indexes and links agree, but not that the order is right. The later `GetLast` check reads its expected value from `walked` as well, so it has the same limit.

Take n equal to 2 and suppose `AddFirst` wrongly appended. The loop pushes `o[0]` and then adds `o[1]` in front, so the right order is `o[1]`, `o[0]`. With the fault, the walk gives `o[0]`, `o[1]`, and `Members` gives the same, so the present check passes. If the test keeps its own `expected` vector, inserting at the beginning for `AddFirst` and appending for `Push`, it expects `o[1]`, `o[0]` and the faulty list fails.

The existing comment in that loop says four objects end up as 1, 0, 2, 3, and the vector built from the adds gives exactly that order. After the last member is removed, `expected.pop_back()` gives the next expected state. For n equal to 1 that state is empty, so both ends must be null, which is what the conditional in the present `GetLast` check says for that case.

The shared check is a helper, `ExpectList`. It compares the count, the first and last member, the indexed members, a forward walk and the `GetElementIndex` of each expected member. I bound the forward walk by the expected size, because a wrong link could lead back into the list and the test would then hang instead of failing. The walk may collect one object more than expected, which is enough to make the comparison fail.

The removal test needs more than that, because counting steps cannot identify objects. Say index 1 is removed from `o[0]` to `o[3]`, and `o[2]` keeps its old backward link to `o[1]`, whose own links have been cleared. The present check steps back from `o[3]` to `o[2]` and then to `o[1]`, and gets 2, which is the right number reached along the wrong path. Asking for the index of `o[2]` gives 1, also the right number. So checking more indexes does not expose this fault by itself.

Indexed access might reveal it, since `GetElement` walks from the nearer end, but with three members left the middle one is equally far from both, and I do not want the test to depend on how that tie is broken. `Pop` is a better probe, because removing the tail has to make its predecessor the new tail. In the example the first two calls return `o[3]` and `o[2]`, and the third should return `o[0]`. With the stale link the third would probably return `o[1]` or null, and either fails.

That is why I add a second helper, `PopAll`, which pops the expected members from the back and then requires a null result. It replaces the plain `Empty(list)` at the end of each removal case, so the members are still released before the local array is destroyed. The check that index 3 is out of range stays in front of it. I keep the two helpers separate because `ExpectList` leaves the list as it was and can be used between steps, while `PopAll` consumes it.

Refusals deserve a case of their own. A sole member has null links on both sides, so a call that wrongly cleared the links of the object it was given would do no visible harm there. I therefore list `a`, `b` and `c` and aim most of the refused calls at `b`. Adding it again at either end, or to another container, must give 1280, and adding null in front must give 1792. Removing it through the other container, or removing an object that is not listed, must return false, and removing index 3 must give 256. Afterwards the list must still be `a`, `b`, `c` in both directions, and the other container must be empty.

In the typed test, `AddFirst(&b)` comes right after the count has been checked as 0. On an empty list, the front and the back are the same place, so a typed `AddFirst` that forwarded to an append would pass. Adding `a` in front of `b` separates the two: the right order is `a`, `b`, and the faulty one would be `b`, `a`. With two members listed I can also check that the typed `GetNext` goes from `a` to `b` and then to null. Taking `a` out with `DeQueue` leaves `b` alone in the list, so the lines about the plain container and the shared lock run from the same state as before.

A shared helper has one drawback: a failure is reported at a line inside the helper. I give `ExpectList` a short label that it passes to `SCOPED_TRACE`, and the two loops add the member count or the removed index. Without that, a failure in the nine-round loop would not show which round it came from. Comparing the lists inline in each test would give better line numbers, but it would repeat the same checks and let them drift apart again.

No assertion gets weaker. In the removal case, the `Members`, first, last and last-index checks that I replace are all part of `ExpectList`; with three expected members, the last index it requires is still 2. The order check in the first test keeps the same three objects and gains the walk and the indexes. The new expectations follow from the container's documented behaviour, so they should hold for the library as it stands.

@@ -33,6 +33,31 @@
     return v;
 }
 
+// Holds a list against the members it should have, in order: the count, both ends, the indexed
+// access, the walk over the next links and the index that each member reports.
+void ExpectList(const KoContainer& list, const std::vector<KoObject*>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(list.Count(), static_cast<KoInt64>(expected.size()));
+    EXPECT_EQ(list.GetFirst(), expected.empty() ? nullptr : expected.front());
+    EXPECT_EQ(list.GetLast(), expected.empty() ? nullptr : expected.back());
+    EXPECT_EQ(Members(list), expected);
+    std::vector<KoObject*> walked;
+    // The bound ends the walk when a wrong link leads back into the list.
+    for (KoObject* p = list.GetFirst(); p && walked.size() <= expected.size();
+         p = KoContainer::GetNext(p))
+        walked.push_back(p);
+    EXPECT_EQ(walked, expected);
+    KoInt64 index = 0;
+    for (KoObject* o : expected) EXPECT_EQ(list.GetElementIndex(o), index++);
+}
+
+// Empties a list from the tail, which shows the previous links object by object. An index only
+// counts steps, and a stale link can take as many steps as the right one.
+void PopAll(KoContainer& list, std::vector<KoObject*> expected) {
+    for (; !expected.empty(); expected.pop_back()) EXPECT_EQ(list.Pop(), expected.back());
+    EXPECT_EQ(list.Pop(), nullptr);
+}
+
 // Taking the members out releases their locks before the local objects they belong to are
 // destroyed.
 void Empty(KoContainer& c) {
@@ -48,7 +73,7 @@
     list.AddFirst(&a);
     list.Push(&b);
     list.AddFirst(&c);
-    EXPECT_EQ(Members(list), (std::vector<KoObject*>{&c, &a, &b}));
+    ExpectList(list, {&c, &a, &b}, "after the adds");
     // Adding c in front moved b from index 1 to 2, so an index is a place in the list and not a
     // lasting name for a member.
     EXPECT_EQ(list.GetElementIndex(&b), 2);
@@ -93,31 +118,54 @@
     EXPECT_EQ(second.Count(), 0);
 }
 
+// The middle member has a neighbour on either side, so a refused call that touched the links of
+// the object it was given would break the list here.
+TEST(KoContainerTest, RefusedCallsLeaveTheLinksAlone) {
+    KoObject a, b, c, loose;
+    KoContainer list, other;
+    for (KoObject* o : {&a, &b, &c}) list.Push(o);
+    EXPECT_EQ(ThrownCode([&] { list.Push(&b); }), 1280);
+    EXPECT_EQ(ThrownCode([&] { list.AddFirst(&b); }), 1280);
+    EXPECT_EQ(ThrownCode([&] { other.AddFirst(&b); }), 1280);
+    EXPECT_EQ(ThrownCode([&] { list.AddFirst(nullptr); }), 1792);
+    EXPECT_FALSE(other.RemoveElement(&b));
+    EXPECT_FALSE(list.RemoveElement(&loose));
+    EXPECT_EQ(ThrownCode([&] { list.RemoveElement(3); }), 256);
+    ExpectList(list, {&a, &b, &c}, "after the refused calls");
+    ExpectList(other, {}, "the other container");
+    PopAll(list, {&a, &b, &c});
+}
+
 // An index reaches the member that the walk from the head reaches, at either end and in
 // the middle, whatever the count.
 TEST(KoContainerTest, IndexesReachTheMembersInListOrder) {
     for (int n = 1; n <= 9; n++) {
         std::vector<KoObject> o(static_cast<size_t>(n));
         KoContainer list;
+        std::vector<KoObject*> expected;
         for (int i = 0; i < n; i++) {
+            KoObject* added = &o[static_cast<size_t>(i)];
             // Mixing both ends makes list order differ from creation order: four objects end up as
             // 1, 0, 2, 3. An index that merely followed the array would be caught.
-            if (i % 3 == 1)
-                list.AddFirst(&o[static_cast<size_t>(i)]);
-            else
-                list.Push(&o[static_cast<size_t>(i)]);
+            if (i % 3 == 1) {
+                list.AddFirst(added);
+                expected.insert(expected.begin(), added);
+            } else {
+                list.Push(added);
+                expected.push_back(added);
+            }
         }
-        std::vector<KoObject*> walked;
-        // The walk over the links is the reference that the indexed access in Members must agree
-        // with.
-        for (KoObject* p = list.GetFirst(); p; p = KoContainer::GetNext(p)) walked.push_back(p);
-        EXPECT_EQ(Members(list), walked) << n;
+        // The reference is worked out from the adds alone, so the walk and the indexes cannot
+        // agree on a wrong order.
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        ExpectList(list, expected, "after the adds");
         EXPECT_EQ(ThrownCode([&] { list.GetElement(n); }), 256);
         EXPECT_EQ(ThrownCode([&] { list.GetElement(-1); }), 256);
         EXPECT_TRUE(list.RemoveElement(static_cast<KoInt64>(n - 1)));
         // Removing the last member must move the tail back to its predecessor, or to null when it
         // was the only one.
-        EXPECT_EQ(list.GetLast(), n > 1 ? walked[static_cast<size_t>(n - 2)] : nullptr);
+        expected.pop_back();
+        ExpectList(list, expected, "after removing the last member");
         Empty(list);
     }
 }
@@ -137,14 +185,12 @@
         EXPECT_TRUE(o[t.index].IsDisposable());
         std::vector<KoObject*> expected;
         for (int i : t.left) expected.push_back(&o[i]);
-        EXPECT_EQ(Members(list), expected);
-        EXPECT_EQ(list.GetFirst(), expected.front());
-        EXPECT_EQ(list.GetLast(), expected.back());
-        EXPECT_EQ(list.GetElementIndex(expected.back()), 2);
+        SCOPED_TRACE(testing::Message() << "removed index " << t.index);
+        ExpectList(list, expected, "after the removal");
         // Three of four members are left, so index 3, valid a moment ago, is now the first one
         // outside.
         EXPECT_EQ(ThrownCode([&] { list.RemoveElement(3); }), 256);
-        Empty(list);
+        PopAll(list, expected);
     }
     KoObject sole;
     KoContainer list;
@@ -172,6 +218,12 @@
     EXPECT_TRUE(list.RemoveElement(0));
     EXPECT_EQ(list.Count(), 0);
     list.AddFirst(&b);
+    // Only with a member already listed does the front differ from the back.
+    list.AddFirst(&a);
+    ExpectList(list, {&a, &b}, "after two typed adds in front");
+    EXPECT_EQ(KoList<KoString>::GetNext(&a), &b);
+    EXPECT_EQ(KoList<KoString>::GetNext(&b), nullptr);
+    EXPECT_EQ(list.DeQueue(), &a);
     KoContainer other;
     // The lock is the same one that KoContainer uses, so a member of a typed list is refused by a
     // plain container too.
